The change-region test reads back only the pixels of the two objects that changed, so a refresh that damaged the rest of the picture would pass. Overlapping objects are not covered either. We want tests showing that a partial refresh keeps an unchanged object and the background between changed objects intact. They should also show that overlapping objects keep their depth order when either one changes, because operators see the composed picture.

After the partial cycle, the change-region checks confirm that `objects[2]` is not drawn again, that there is exactly one more presentation, and that the pixels at (15, 15) and (110, 55) have their new colours. Both of those pixels lie inside objects that changed. The `drawCalls` check shows that the third object is left alone, but not that its pixels survive in the presentation buffer. A copy or background fill that reached outside the region could erase it, and these checks would still pass.

Two more pixel reads close that gap. The point (202, 102) is inside the third object's 5 by 5 rectangle at (200, 100), so it must still be blue. The point (60, 35) is background between the two changed rectangles: it is inside the box that bounds them, but inside neither of them. It must still be black. If a cycle wrongly cleared the whole picture before drawing the changed objects, the present pixel checks would still read blue and red and pass, whereas the new read at (202, 102) would give black and fail.

Overlap needs a case of its own, because the objects in the change-region test are well apart. I place a red object at (10, 10) and a green one at (20, 20), both 20 by 20, so they share the square that contains (25, 25). `FakeObject` gets its depth from its position in `placed`, so the green object is on top. When the lower object turns blue, the region should hold only its rectangle and the placeholder, yet the upper object must be drawn again. Otherwise the blue fill would cover the shared square. The expected result is blue at (15, 15) and green at (25, 25) and (35, 35). When the upper object then turns red, (25, 25) and (35, 35) become red and (15, 15) stays blue.

I could add the overlapping pair to the existing test instead, but its region and draw-count checks rely on an object that stays outside the region, and mixing the two cases would make a failure harder to read. For the redraws I only require that the draw count grows, since the point is that the overlapped object takes part, not how often it is drawn. Pixel checks alone would be weaker here, because they would also pass if the painter were clipped in some way that happened to spare the shared square.

The first cycles draw the whole screen, so the new test runs three of them before it measures anything. Without that, a draw of the upper object could come from the initial full draw rather than from the overlap. `ScanAndWait` takes the window lock before it wakes the refresh thread, so the cycle it waits for sees the colour change made just before the call. Only tests change here, and the existing checks keep their present expectations.

@@ -107,9 +107,42 @@
     EXPECT_EQ(manager->Presentations(), presented + 1);
     EXPECT_EQ(PixelAt({15, 15}), kBlue.rgb());
     EXPECT_EQ(PixelAt({110, 55}), kRed.rgb());
+    EXPECT_EQ(PixelAt({202, 102}), kBlue.rgb()) << "an object outside the region stays in the picture";
+    EXPECT_EQ(PixelAt({60, 35}), QColor(Qt::black).rgb()) << "the background between the changed objects";
 
     ASSERT_TRUE(ScanAndWait());
     EXPECT_EQ(manager->Presentations(), presented + 1) << "an unchanged cycle copies and repaints nothing";
+}
+
+// The region names only what changed, but an object that overlaps it is drawn
+// again in its turn, so that the picture keeps the depth order.
+TEST_F(ScreenManagerTest, AChangeUnderOrOverAnotherObjectKeepsTheDepthOrder)
+{
+    placed = {{QRect(10, 10, 20, 20), kRed}, {QRect(20, 20, 20, 20), kGreen}};
+    Show();
+    // The first cycles draw the whole screen; then only what changes.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ScanAndWait());
+    const QPoint overlap(25, 25);
+    ASSERT_EQ(PixelAt(overlap), kGreen.rgb());
+
+    const int upperDraws = objects[1]->drawCalls;
+    objects[0]->Change(kBlue);
+    ASSERT_TRUE(ScanAndWait());
+    const QRegion placeholder(CScreenManager::kRegionPlaceholder, CScreenManager::kRegionPlaceholder, 1, 1);
+    EXPECT_EQ(manager->ChangeRegion(), placeholder + QRect(10, 10, 20, 20));
+    EXPECT_GT(objects[1]->drawCalls.load(), upperDraws) << "the object above is drawn over the changed one";
+    EXPECT_EQ(PixelAt({15, 15}), kBlue.rgb());
+    EXPECT_EQ(PixelAt(overlap), kGreen.rgb());
+    EXPECT_EQ(PixelAt({35, 35}), kGreen.rgb());
+
+    const int lowerDraws = objects[0]->drawCalls;
+    objects[1]->Change(kRed);
+    ASSERT_TRUE(ScanAndWait());
+    EXPECT_GT(objects[0]->drawCalls.load(), lowerDraws) << "the object beneath is drawn first";
+    EXPECT_EQ(PixelAt({15, 15}), kBlue.rgb());
+    EXPECT_EQ(PixelAt(overlap), kRed.rgb());
+    EXPECT_EQ(PixelAt({35, 35}), kRed.rgb());
 }
 
 TEST_F(ScreenManagerTest, EveryRegionStepIsFollowedByADrawEvenWhenNothingChanged)
